A line typed at the keyboard cannot be reused when the next one is read. After a mistyped or repeated value the user must type everything again, and the arrow and function keys do nothing. Give the line editor the DOS keys for this. Right arrow or F1 should type again the character at the cursor's place in the last line, or one that Backspace has just erased there. Del should leave that character out, so that the rest moves up. Only the most recently ended line is kept, so an empty line leaves nothing to bring back.

The editor ignores every key that has no character code. When `feed` gets a 0 it sets `skip_scan_code_`, and the next call clears the flag and returns an empty effect, whatever the scan code is. Right arrow, F1 and Del therefore do nothing, and a user who wants the last value again, or a slightly different one, has to retype it in full.

The text needed for this is mostly still there. `start` sets `length_` to 0 and clears the flag, but it does not touch `chars_` or `widths_`. Backspace likewise only decrements `length_` and reports the width stored at that place. So the places from `length_` on still hold what was last typed there, and what is missing is a way to tell where the useful part of it ends.

I can use `widths_` for that. Each echoed character takes at least one cell, since `tab_width` gives 1 to 8 and other characters are passed with a width of 1, so a width of 0 can mean that no character is remembered at that place. The header zero-initialises the array, so a new editor remembers nothing. This matters because the class declaration stays as it is, so I have no room for a second buffer or a separate length.

The mark is only reliable if a finished line cuts off everything behind it. Suppose "12345" is followed by "12". Zeroing only the width at index 2 would look sufficient, but typing "123" on the next line overwrites that zero, and Right arrow would then bring back the 4 from two lines ago. For that reason `forget_from` zeroes all the widths from `length_` to the end of the array, so the remembered text is always one unbroken run.

I do this cut where the line ends, in the Enter, Ctrl-C and Ctrl-Z or Ctrl-D cases, and not in `start`. At the end of a line `length_` certainly is the length of that line, whereas a second `start` in a row would find 0 and wipe the remembered text. An empty line clears the memory too. Keeping the older text in that case sounds friendlier, but a character typed and erased before Enter has already overwritten part of it, and the user would get a mixture back.

The recall itself goes in the branch that handles the scan code. If the line is full or the width at `length_` is 0, the result is the same empty effect as today. The test for a full line has to come first, because `length_` would otherwise index one past the arrays. Scan codes 77 and 59, for Right arrow and F1, pass the remembered character to `take`, which probably stores it and advances `length_` just as it does for a typed one. Any other scan code except 83, for Del, is still ignored.

Here is an example with "1234" as the last line. Today the sequence 0, 77, 0, 77 on the next line returns four empty effects, and the line stays empty. With the new code the two 77s return echoes of '1' and '2' with a width of 1 each, and the line is "12". If the user then types 9 and presses Right arrow once more, the 9 has replaced the 3 and the key brings back the 4, which gives "1294".

Del, scan code 83, is what makes recall useful for corrections. It removes the remembered character at `length_` from both arrays and moves the later ones one place down, without an effect for the screen, because nothing remembered is displayed yet. If "x12" was typed where a number was expected, `read_number` returns 0 and drops the line. On the next line Del followed by two Right arrows now gives "12", while today those keys give nothing. The last entry becomes 0 after the shift, so the unbroken run of non-zero widths is preserved.

Tabs need care, because the stored width belongs to the old column. If the last line was "1", a tab and "2", typed from column 10, the tab started at column 11 and took 6 cells. Recalled on a line that starts at column 1, it starts at column 2 and must take 7. Reusing the stored 6 would make a later Backspace blank too few cells. I therefore compute the width from the current column in `echo_width`, and the existing call for typed keys uses the same helper with the same results as before.

Recalled characters must not go through the main `switch`. A typed glyph such as ♥ has code 3, and `feed` takes it directly because of `kTypedGlyph`, but only the low byte is stored. Sending that byte back through the key codes would turn it into Ctrl-C. Calling `take` directly avoids this, so ♥ comes back as a character. The scan codes are compared with the whole `Key`, so a marked glyph that follows a 0 is still swallowed.

I considered F3, which on DOS brings back the whole rest of the line. An `EditEffect` carries a single `ch`, so one key press cannot report several echoes, and the console would have to take part. One character per press fits the existing contract, and the console probably needs no change, since it already handles an echo and passes the column with each key. It still has to be checked that the key decoder sends 77, 59 and 83 for these keys, although its header does promise a 0 followed by the scan code.

A test should pin down that Right arrow on a new editor does nothing, that a full line can be recalled character by character, and that recall stops at the end of a shorter last line even when an older one was longer. It should also cover Backspace followed by Right arrow, Del at the first and last remembered places, a tab recalled at a different column, and a line of `kLineMax` characters, where a further Right arrow or Del must leave everything unchanged.

@@ -146,6 +146,10 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kCtrlZ = 26;
 constexpr std::uint8_t kDelete = 127;
+// Scan codes, which come after a 0: the keys that bring back the last line, as on DOS.
+constexpr std::uint8_t kScanF1 = 59;
+constexpr std::uint8_t kScanRight = 77;
+constexpr std::uint8_t kScanDelete = 83;
 constexpr int kTabStop = 8;
 
 bool is_printable(std::uint8_t key) { return key >= 32 && key != kDelete; }
@@ -157,8 +161,34 @@
   return static_cast<std::uint8_t>(kTabStop - (c - 1) % kTabStop);
 }
 
+// Cells that the echo of `ch` takes from `column` on.
+std::uint8_t echo_width(std::uint8_t ch, int column) {
+  return ch == kTab ? tab_width(column) : std::uint8_t{1};
+}
+
+// The editor's arrays keep their contents from one line to the next. The places from the
+// line's length on are the remembered text: what the last line had there, or what
+// Backspace has just erased. An echo is at least one cell wide, so a width of 0 marks a
+// place without a character; after the first such place all the others are 0 too.
+using LineBytes = std::array<std::uint8_t, kLineMax>;
+
+// Ends the remembered text at `length`. Every later place is cleared, not just the first:
+// typing over a single mark would uncover the characters of an older, longer line.
+void forget_from(LineBytes& widths, std::size_t length) {
+  for (std::size_t i = length; i < widths.size(); ++i) widths[i] = 0;
+}
+
+// Takes out the entry at `place` (below kLineMax): the later ones move one place down,
+// and the last becomes 0.
+void remove_at(LineBytes& entries, std::size_t place) {
+  for (std::size_t i = place + 1; i < entries.size(); ++i) entries[i - 1] = entries[i];
+  entries.back() = 0;
+}
+
 }  // namespace
 
+// Leaves chars_ and widths_ as they are: they hold the last line, which Right arrow and
+// F1 type again.
 void LineEditor::start() {
   length_ = 0;
   skip_scan_code_ = false;
@@ -167,7 +197,21 @@
 EditEffect LineEditor::feed(Key key, int column) {
   if (skip_scan_code_) {
     skip_scan_code_ = false;
-    return {};
+    // The line is full, or no remembered character is left at this place.
+    if (length_ == kLineMax || widths_[length_] == 0) return {};
+    switch (key) {
+      case kScanF1:
+      case kScanRight:
+        // The width is worked out anew: a tab may start at another column this time.
+        return take(chars_[length_], echo_width(chars_[length_], column));
+      case kScanDelete:
+        // Nothing remembered is on the screen, so there is nothing to erase there.
+        remove_at(chars_, length_);
+        remove_at(widths_, length_);
+        return {};
+      default:
+        return {};
+    }
   }
   if ((key & kTypedGlyph) != 0) return take(code_of(key), 1);
   switch (key) {
@@ -176,14 +220,18 @@
       return {};
     case kEnter:
     case kLineFeed:
+      forget_from(widths_, length_);
       return {EditAction::done, 0, 0};
     case kCtrlC:
+      forget_from(widths_, length_);
       return {EditAction::interrupt, 0, 0};
     case kCtrlZ:
     case kCtrlD:
+      forget_from(widths_, length_);
       return {EditAction::end_of_input, 0, 0};
     case kBackspace:
       if (length_ == 0) return {};
+      // The character stays in its place, where Right arrow finds it again.
       --length_;
       return {EditAction::erase, 0, widths_[length_]};
     default:
@@ -191,7 +239,7 @@
   }
   if (key != kTab && !is_printable(static_cast<std::uint8_t>(key))) return {};
   const auto ch = static_cast<std::uint8_t>(key);
-  return take(ch, key == kTab ? tab_width(column) : std::uint8_t{1});
+  return take(ch, echo_width(ch, column));
 }
 
 EditEffect LineEditor::take(std::uint8_t ch, std::uint8_t width) {
